Every technique in the drawing effect used by the render tests has a single pass, so no frame we read back shows what happens when a technique has two. A second pass that is skipped, drawn first, or given the first pass's pixel shader would go unnoticed here. Please add coverage for a two-pass technique. It should check that the effect reports both passes, that they draw in the order they are declared, and that each uses its own pixel shader, judged from the pixels. The existing techniques and checks should stay as they are.

The drawing effect declares three techniques, Shared, Inverted and Textured, and each holds exactly one pass, P0. They all use PlaceVS and differ only in which pixel shader they name. The frames therefore prove that choosing a technique chooses a shader, but they say nothing about the pass index. An effect implementation that always applied the first pass, whatever index BeginPass received, would render all three techniques correctly.

That matters because Begin hands back a pass count and BeginPass takes an index precisely so that a technique can layer several draws. The test helper DrawFullScreen probably already loops over that count, which I still have to check, but with one-pass techniques such a loop runs once. What is missing is a technique that gives it a second iteration, so the need is for new effect text and a test, with no change to the helper.

I want the two passes to leave different evidence in one frame. If both covered the whole target, the second would hide the first, and a missing first pass would go undetected. So I let the first pass fill the target with SharedPS and make the second write only the right half, using a new pixel shader, RightHalfPS, that discards fragments with uv.x below 0.5. PlaceVS already supplies uv, since ImagePS reads it, so no new vertex shader is needed.

Additive blending would be the other obvious way to make both passes visible. It would need blend states in the pass blocks, where the present techniques set only ZEnable and CullMode, and a failure could then come from blending instead of from pass selection. Also, a sum looks the same in either order, so it could not show which pass ran first. Discard keeps the result dependent on order and adds no device state.

For the colours I reuse orange, (1, 128/255, 0, 1), because its inverse is already checked as 0x007FFF just above. RightHalfPS computes the same inverse as InvertedPS. I clear the target to green, 0x00FF00, which neither pass produces, so an untouched area is recognisable. Brightness should still be at its default of 1.0, because the test never sets it, and SharedPS should then give 0xFF8000.

Two pixels are enough. At (16, 32) uv.x is about 0.25, so RightHalfPS discards and the orange of the first pass remains: 0xFF8000. At (48, 32) uv.x is about 0.75, so the second pass overwrites orange with 0x007FFF. Both points are far from the 0.5 boundary, so half-pixel placement cannot change the answer. With the present effect text there is no such frame to read: Shared alone would give 0xFF8000 at both points, and Inverted alone 0x007FFF at both.

The faults I care about separate cleanly. If the second pass is skipped, or runs with the first pass's shader, the right pixel is 0xFF8000. If the passes run in reverse, SharedPS covers everything last and the right pixel is again 0xFF8000. If the first pass is skipped, or runs with RightHalfPS, the left pixel stays 0x00FF00. I also ask GetTechniqueDesc for the technique's description and expect Passes to be 2, so that a wrong count shows up directly and not only as a wrong colour. The effect interface accepts an object's name wherever it takes a handle, so passing "Layered" there is fine.

The comment above the effect says that three techniques differ only in pixel shader, which stops being true, so it has to describe the new one as well. I place Layered after Textured so that the order of the existing techniques stays as it is, and I define RightHalfPS among the other pixel shaders, ahead of the techniques that name them. The new pass blocks turn depth and culling off as the others do, so the second quad, at the same depth as the first, cannot be rejected by a depth test.

@@ -18,8 +18,10 @@
 )";
 
 // Declares the same shared SCENECOLOUR as kSetter, so once both are created in one pool they read
-// one value. The three techniques share PlaceVS and differ only in pixel shader; each turns depth
-// and culling off so a quad of either winding covers the target.
+// one value. The techniques share PlaceVS. Shared, Inverted and Textured have one pass each and
+// differ only in pixel shader; Layered has two, SharedPS over the whole quad and then RightHalfPS
+// over its right half. Every pass turns depth and culling off so a quad of either winding covers
+// the target.
 const char* const kDrawer = R"(
 shared float4 SceneColour : SCENECOLOUR = {0, 0, 0, 1};
 float4x4 Placement : LOCAL;
@@ -41,6 +43,14 @@
     out vec4 COLOR0;
     void main() { COLOR0 = vec4(1.0 - SceneColour.rgb, 1.0); }
 }
+pixelshader RightHalfPS {
+    in vec2 uv;
+    out vec4 COLOR0;
+    void main() {
+        if (uv.x < 0.5) discard;
+        COLOR0 = vec4(1.0 - SceneColour.rgb, 1.0);
+    }
+}
 pixelshader ImagePS {
     in vec2 uv;
     out vec4 COLOR0;
@@ -49,6 +59,10 @@
 technique Shared { pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = PlaceVS; PixelShader = SharedPS; } }
 technique Inverted { pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = PlaceVS; PixelShader = InvertedPS; } }
 technique Textured { pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = PlaceVS; PixelShader = ImagePS; } }
+technique Layered {
+    pass P0 { ZEnable = FALSE; CullMode = NONE; VertexShader = PlaceVS; PixelShader = SharedPS; }
+    pass P1 { ZEnable = FALSE; CullMode = NONE; VertexShader = PlaceVS; PixelShader = RightHalfPS; }
+}
 )";
 
 // The base fixture is set up first, so `device` exists before the pool and effects are made;
@@ -156,6 +170,27 @@
     EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), 0x007FFFu);
 }
 
+TEST_F(D3DXEffectRenderTest, PassesDrawInOrderWithTheirOwnShaders)
+{
+    D3DXTECHNIQUE_DESC desc{};
+    ASSERT_EQ(drawer->GetTechniqueDesc("Layered", &desc), D3D_OK);
+    EXPECT_EQ(desc.Passes, 2u);
+
+    const D3DXVECTOR4 orange(1, 128.f / 255.f, 0, 1);
+    ASSERT_EQ(drawer->SetVector("SceneColour", &orange), D3D_OK);
+    // Green comes from neither pass, so it shows wherever a pass failed to draw.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1, 0), D3D_OK);
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    DrawFullScreen("Layered");
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    const std::vector<std::uint32_t> pixels = ReadBackBuffer();
+    ASSERT_EQ(pixels.size(), 64u * 64u);
+    // P1 discards the left half, where P0's orange stays, and inverts the colour on the right. In
+    // the other order P0 would cover both halves.
+    EXPECT_EQ(Pixel(pixels, 16, 32), 0xFF8000u) << "the first pass, kept where the second discards";
+    EXPECT_EQ(Pixel(pixels, 48, 32), 0x007FFFu) << "the second pass, drawn over the first";
+}
+
 TEST_F(D3DXEffectRenderTest, ChangesInsideAPassNeedCommitChanges)
 {
     const D3DXVECTOR4 white(1, 1, 1, 1);
